The test that checks pausing the frame loop fetches three script values by hand, using stack positions that must match the order in which the values were pushed. The script test fixture already has a helper that evaluates a Lua expression as a number, but frame loop tests cannot use it. Both fixtures should share that one way of reading numbers, with every existing check kept.

The pause test runs a chunk that stores `elapsed`, `frameTime` and `count` as Lua globals, pushes the three with `lua_getglobal`, compares them at positions -3, -2 and -1, and then pops three values. Those positions and the pop count are only right while the pushes stay in that order and number, so another value would mean renumbering all of them. `SimScriptTest` already solves this with `Number`, which assigns an expression to the global `probe`, reads it and leaves the stack balanced. The cause of the duplication is simply where `Number` lives: it is a member of `SimScriptTest`, while `FrameLoopTest` derives directly from `EngineTest`.

I put `Number` into a small fixture, `ScriptValueTest`, between `EngineTest` and the two fixtures that need it. Copying the function into `FrameLoopTest` would replace one duplication with another, and deriving `FrameLoopTest` from `SimScriptTest` would give it `hostSteps`, which has nothing to do with frames. `Number` could also go into `EngineTest` itself, but that is shared support code for other tests, and only these two fixtures here need the helper. The new class has to stand before `FrameLoopTest`, and since it uses `Run` and `L()` from `EngineTest`, its body moves unchanged.

In the pause test, `getElapsedTime` returns the one value under test, so it can be passed to `Number` as an expression. `getTimings` is different, because an assignment to the single variable `probe` would keep only its first result. I therefore keep the chunk that assigns `frameTime, count` and read each global through `Number`. Both values still come from a single call, and the expected values stay the same: `elapsed`, `frameTime * 1000` and 1.

For a count of 1, the present lines read 1 from position -1 and the check passes; with `Number("count")` the chunk `probe = count` runs, 1 is read back, and the check passes as well. If `getTimings` returned no second value, `count` would be nil. The present lines turn that into 0 through `lua_tonumber`, so the failure looks like a wrong count. `Number` gives NaN instead, which equals nothing, so the check still fails and no longer suggests that a real zero was returned. Lua numbers pass through the global without rounding, so the exact `EXPECT_EQ` comparisons remain valid.

`FrameLoopTest` gains a base class but its setup needs no other attention: `ScriptValueTest` overrides neither `SetUp` nor `TearDown`, so calls to the `EngineTest` versions resolve as before. `SimScriptTest` keeps `hostSteps` and inherits `Number` under the same name, so its tests need no rewording. No new test is called for, because the pause test exercises the helper from the frame loop side. What it has to keep pinning down is that elapsed time, frame time and step count stay frozen across the paused frames.

@@ -14,10 +14,24 @@
 // A power of two: step sums and the fake clock's read ticks stay exact.
 constexpr double kStep = 1.0 / 64;
 
+// An engine test that reads numbers back from Lua.
+class ScriptValueTest : public EngineTest {
+public:
+    // The value of a Lua expression as a number (nil gives NaN).
+    double Number(const std::string& expression)
+    {
+        EXPECT_EQ(Run("probe = " + expression), "");
+        lua_getglobal(L(), "probe");
+        double value = lua_isnumber(L(), -1) ? lua_tonumber(L(), -1) : std::nan("");
+        lua_pop(L(), 1);
+        return value;
+    }
+};
+
 // The frame loop on the fake clock, watched by an action under the root that
 // records the length of every sub-step. The first frame after the context was
 // made has run already, so the recorder's own zero first update is behind it.
-class FrameLoopTest : public EngineTest {
+class FrameLoopTest : public ScriptValueTest {
 public:
     void SetUp() override
     {
@@ -145,14 +159,10 @@
     ASSERT_EQ(Run("DIVASim.pauseTimer()"), "");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Frame(kStep), Steps({}));
-    ASSERT_EQ(Run("elapsed = DIVASim.getElapsedTime(); frameTime, count = DIVASim.getTimings()"), "");
-    lua_getglobal(L(), "elapsed");
-    lua_getglobal(L(), "frameTime");
-    lua_getglobal(L(), "count");
-    EXPECT_EQ(lua_tonumber(L(), -3), elapsed);
-    EXPECT_EQ(lua_tonumber(L(), -2), frameTime * 1000);
-    EXPECT_EQ(lua_tonumber(L(), -1), 1);
-    lua_pop(L(), 3);
+    EXPECT_EQ(Number("DIVASim.getElapsedTime()"), elapsed);
+    ASSERT_EQ(Run("frameTime, count = DIVASim.getTimings()"), "");
+    EXPECT_EQ(Number("frameTime"), frameTime * 1000);
+    EXPECT_EQ(Number("count"), 1);
     EXPECT_EQ(sim->ringIndex, (ring + 20) % DIVASim::kFrameRateSamples);
     EXPECT_GT(sim->frameRate, rate);  // the ring is still filling up
 
@@ -312,18 +322,8 @@
 
 namespace {
 
-class SimScriptTest : public EngineTest {
+class SimScriptTest : public ScriptValueTest {
 public:
-    // The value of a Lua expression as a number (nil gives NaN).
-    double Number(const std::string& expression)
-    {
-        EXPECT_EQ(Run("probe = " + expression), "");
-        lua_getglobal(L(), "probe");
-        double value = lua_isnumber(L(), -1) ? lua_tonumber(L(), -1) : std::nan("");
-        lua_pop(L(), 1);
-        return value;
-    }
-
     static inline std::vector<double> hostSteps;
 };
 
